The comparison tests say too little about when the warning for a list resaved by a spreadsheet is absent. The check for an exact list passes even if the `earlierNote` key disappears from the JSON, and reading back our own CSV never checks that the file is not taken for a resaved one. Make the tests catch both, and pin the misleading firmware change that the warning explains.

The last expectation of the resaved-list test cannot fail in one case it should catch. It calls `comparison_json(...)["earlierNote"]` on the temporary that `comparison_json` returns, which is not const. On a non-const JSON object, `operator[]` with an absent key inserts that key with a null value and returns it. The expectation then compares this fresh null with `nullptr` and succeeds. The JSON is documented as always having `earlierNote`, either null or the sentence, so a build that drops the key breaks the page's contract while this test stays green.

With `resaved` false, a correct object ends in `"earlierNote":null` and a faulty one ends before that key. The present line reads null from both. I could guard the lookup with `contains`, but a comparison of the whole object says more. I copy the JSON made with the flag set, put null in its `earlierNote`, and compare its dump with the dump of the JSON made with the flag false. Assigning to an existing key of an `ordered_json` keeps its position, so the dumps agree only if the key is present, null and in the same place. They also show that the flag affects nothing else in the JSON. The existing checks on `resaved.back()` and the last key come first, so the copy starts from an object known to hold the note.

The same test describes in its comment how 3.10 becomes 3.1, but it never checks that the comparison reports this as a change. For the earlier firmware "3.1" and the present "3.10", `change_text` should give "Firmware 3.1 → 3.10". If versions were ever compared as numbers, the two would be equal and the note would explain a difference that nobody sees. I assert the text, after an `ASSERT_EQ` on the number of units because the text is taken from `units[0]`.

The other gap is in the CSV round trip. There the file is read back and only `read->units` is compared, so a reader that set `resaved` on the scanner's own output would pass, and users would be told that a spreadsheet altered a file it never touched. A resaved file is one that lost the byte-order mark and the formula guards, and the content here comes straight from `compared_csv_content`, so `resaved` has to be false. I also pass the list that was read to `compare_with_earlier` against the same devices. The ORB at firmware 3.1.4 should count as one unchanged unit with no missing ones, and `earlier_resaved` should stay false. `change_counts` states this in one value without indexing into `units`.

Only the tests need to change, because the documented behaviour already covers each expectation. I leave out a CSV stripped of its byte-order mark: which losses the reader requires before it sets `resaved` is a matter for the reader's own tests, and I would have to check its code before asserting on that.

@@ -108,6 +108,13 @@
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(read->units,
               (std::vector<EarlierUnit>{earlier_unit("ORB", {"10.0.0.5"}, "AA:BB:CC:DD:EE:01", "3.1.4", "OK")}));
+
+    // The file is as the scanner wrote it, so it is not taken for one a spreadsheet saved again,
+    // and the next comparison finds the same unit with nothing changed and nothing missing.
+    EXPECT_FALSE(read->resaved);
+    const Comparison next = compare_with_earlier(*read, now);
+    EXPECT_FALSE(next.earlier_resaved);
+    EXPECT_EQ(change_counts(next), (ChangeCounts{.unchanged = 1}));
 }
 
 TEST(Comparison, ShowsTheEarlierValuesAsTheFileGaveThem) {
@@ -183,10 +190,21 @@
     const std::vector<Device> now = {orb_unit("AA:BB:CC:DD:EE:01", {"10.0.0.5"}, "3.10")};
     const std::vector<EarlierUnit> earlier = {earlier_unit("ORB", {"10.0.0.5"}, "AA:BB:CC:DD:EE:01", "3.1", "OK")};
 
-    const nlohmann::ordered_json resaved = comparison_json(compare_with_earlier({earlier, true}, now), now);
+    const Comparison comparison = compare_with_earlier({earlier, true}, now);
+    ASSERT_EQ(comparison.units.size(), now.size());
+    // Firmware is compared as text: as numbers the two would be equal.
+    EXPECT_EQ(change_text(comparison.units[0], now[0]), "Firmware 3.1 \u2192 3.10");
+
+    const nlohmann::ordered_json resaved = comparison_json(comparison, now);
     ASSERT_EQ(resaved.back(), compare::resaved_note);
-    EXPECT_EQ(std::prev(resaved.end()).key(), "earlierNote");
-    EXPECT_EQ(comparison_json(compare_with_earlier({earlier, false}, now), now)["earlierNote"], nullptr);
+    ASSERT_EQ(std::prev(resaved.end()).key(), "earlierNote");
+
+    // For a list not saved again the key is still there, with null, and all else is the same. The
+    // whole text is compared, since [] on a JSON that is not const would add a missing key as null.
+    nlohmann::ordered_json without_note = resaved;
+    without_note["earlierNote"] = nullptr;
+    const nlohmann::ordered_json exact = comparison_json(compare_with_earlier({earlier, false}, now), now);
+    EXPECT_EQ(exact.dump(), without_note.dump());
 }
 
 }  // namespace
